The sample schema's unused field 999 is only expected to be absent from the generated types files, and the test comment says so without condition. Cover settings.fields as well: with it set, field 999 should appear in both types files, so that a regression in that option is noticed.

The comment on the expected types header says that field 999 has no use in a message and so doesn't appear. That holds for the default settings, but not in general: a field is written when it is used, or always when the -f option is given, and that option is the fields member of Settings. The comment therefore states the default as if it were a rule, and I want a test that sets this option and looks at the types files.

The two settings differ in a small, predictable way. By default the alias list ends with NoPartyIDs, 453, followed by the Dorir_BaseEntry alias, and the fldpairs table closes with "}; // 11". With settings.fields set, "using Unused = Field<zkString, 999>;" stands before the Dorir_BaseEntry alias. In the table, the row for 453 gains a comma, a row for 999 follows it, and the closing count becomes 12. Field 999 comes last because it has the highest number, and its row has no realm pointer because the schema gives it no values.

I derive both expected texts from types_header_body and types_source_body with replaced, instead of searching for the new lines alone. The whole body is then compared, so a lost alias, a shifted realm index or a misplaced comma fails too. Copying the bodies would give the same strength, but every change to the sample schema would have to be made twice. Since replaced marks the test as failed when its pattern is missing, a stale pattern can't pass silently.

The option has to be set before compile, because the files are written while it runs. The context refers to run.settings, so the writers see the new value. I also check that err is empty and no error is counted, since an additional alias is an additional name that could clash with another. I keep to the two types files, where the fields are written. The comment on the header body needs the condition added, otherwise it would contradict the new test.

@@ -423,7 +423,8 @@
 )";
 
 // One alias per used field, in number order, eleven in total; field 999 of the schema has no use
-// in a message and so doesn't appear. A field with a list of values is followed by one constant
+// in a message and so appears only when settings.fields is set, for which a test below adds it.
+// A field with a list of values is followed by one constant
 // per value and a _realm_els count: Side has BUY and SELL, so 2, and MsgType has 4. The FieldTable
 // alias at the end is the name through which the classes and types sources refer to the field
 // table.
@@ -594,6 +595,26 @@
              "Unused fields: Unused(999)\n"
              "11 of 12 fields used in messages\n",
              out);
+}
+
+// Field 999 has the highest number, so it adds the last alias and the last row, and the count of
+// rows rises from 11 to 12. The rest of both bodies stays as it is without the setting.
+TEST_F(SchemaOutput, FieldsSettingWritesTheUnusedFieldToo)
+{
+   run.settings.fields = true;
+   compile(sample_schema);
+   EXPECT_EQ("", err);
+   EXPECT_EQ(0u, run.diagnostics.errors);
+
+   const std::string header(output(GenerationContext::types_hpp)), source(output(GenerationContext::types_cpp));
+   EXPECT_NE(std::string::npos,
+             header.find(expand(replaced(types_header_body, "using Dorir_BaseEntry",
+                                         "using Unused = Field<zkString, 999>;\n$SEP\nusing Dorir_BaseEntry"))))
+      << header;
+   EXPECT_NE(std::string::npos,
+             source.find(expand(replaced(types_source_body, "453 } }\n}; // 11",
+                                         "453 } },\n   { 999, { Type2Type<FIX4400::Unused>(), \"Unused\", 999 } }\n}; // 12"))))
+      << source;
 }
 
 // Same schema with sharing off: the two equal groups are no longer merged, so 2 variants become 3,
